When several media files of one input cannot be found, the warning names each by the last component of its path. Two files called take1.wav in different folders therefore read as "take1.wav, take1.wav", and the user cannot tell which ones to restore. Where files named in the same sentence share a name but have different paths, show as many of their parent folders as it takes to tell them apart. Names that are already distinct, entries with the same path, the counts, the order and the limit of five names should stay as they are.

The weakness sits in nameOf. It takes the relative path, or the absolute path when there is no relative one, replaces the XML references and returns what follows the last separator. MissingMedia stores only that result in missing, so by the time the sentence is built the folders are gone and nothing can separate two files that share a file name.

Shared file names are normal in audio work. Recording tools number takes from one in every folder, so a session can easily hold drums\take1.wav and bass\take1.wav. If the media folder is moved, both go missing at once, and the warning should help most exactly then.

With those two relative paths as File 1's missing entries, the present lines produce "2 media files of File 1 cannot be found: take1.wav, take1.wav." The count is right, but the list adds nothing to it. After the change the same input gives "2 media files of File 1 cannot be found: drums\take1.wav, bass\take1.wav." The separators appear as the session wrote them.

The simplest alternative is to print the whole path every time. That would make every sentence longer, including the common ones where the file names already differ, and it would change texts that are fine today. The comment on MissingMedia in its header shows plain names such as a.wav and b.wav, so I want plain names to remain the normal form and folders to appear only where they are needed.

A name then depends on the other files in the list, so it can no longer be computed for one entry in isolation. I make missing hold the full decoded paths, chosen by the same preference for the relative path, and derive the names once the list is known. Since building the sentence now includes that step, I move it out of the loop in MissingMedia into a helper of its own. The loop is then left with finding the missing entries and handing them over.

The core is a function that returns the last given number of components of a path. For one component it gives what nameOf gives today, including the whole path when there is no separator. For each listed file I start at one component and go up while some other listed path, different from this one, ends in the same components. Each file gets its own depth, so a file with a unique name stays short even when two others need folders.

A deeper example shows why one extra folder is not always enough. Take old/mix/a.wav, new/mix/a.wav and b.wav. At one component the first two are both a.wav, and at two they are both mix/a.wav. At three they differ, so the list reads "old/mix/a.wav, new/mix/a.wav, b.wav". Today it reads "a.wav, a.wav, b.wav".

The search has to end for every input. Once the number of components exceeds what a path holds, the function returns the path unchanged, so two different paths must differ at some depth. The delicate case is a leading separator: for /a.wav the separator is at position 0, and searching before it would underflow the index. I treat that position as having nothing before it, so asking for two components of /a.wav yields /a.wav itself. That also separates it from a plain a.wav.

Entries whose paths are identical need care, because no number of folders can separate them. I exclude equal paths from the comparison, so a file listed twice still appears twice under its short name, and the count still includes both entries. The same applies when two entries have the same relative path but different absolute ones, because the relative path is the one the name comes from. A relative path is read from the combined session's folder, so both point to the same place there.

Separators need the same care. relativeTo already turns backslashes into slashes, because relative paths can contain either. If media\a.wav and media/a.wav were compared as plain text, they would count as two files and the sentence would show folders that distinguish nothing. I therefore move that conversion into a small function, use it in relativeTo as before, and compare converted copies of the paths. The conversion keeps the length and the separator positions, so a depth found on the converted copy is valid for the path as written.

Only the first five missing files are named, and the rest are summed up as " and 2 more" or similar. I compare names only among those five. If the sixth file shares a name with the first, the reader never sees the sixth name, so a folder on the first would look arbitrary. This also keeps the work small, since each name is checked against at most four others, however many files are missing.

Nothing changes for the caller. The combined check passes combined.media with first.media.size() and stores the result as its warnings, and MissingMedia keeps its signature and still returns a sentence for each input with missing files. Any existing expectation with distinct file names in a sentence still holds, because such files resolve at one component. An expectation that lists the same name for two different folders would change, which is the purpose here.

The file needs two standard headers for this. The comparison uses std::any_of, which comes from algorithm, as does the std::min that MissingMedia already calls. Passing the relative string on without a copy uses std::move from utility. Neither adds a dependency outside the standard library. The comment at the top of the file should also say how files are named, since that rule is no longer obvious from the code of one function.

Tests should pin down the two-folder case with its exact sentence and the three-level case where one folder is not enough. They should also cover a repeated path that keeps its short name, and a pair that differs only in the separator and stays short too. Another useful case has six missing files where only the sixth shares a name with the first, which must leave the first name plain and end in " and 1 more". Finally, a.wav next to /a.wav, the second given only as an absolute path, covers the leading separator.

@@ -3,19 +3,23 @@
  * that are not found. Paths come as written in XML, so their references are replaced first. A file
  * counts as found when its absolute path, or its relative path taken from the combined session's
  * folder, names a regular file. The list is split by position: entries before firstCount are File
- * 1's, the rest are File 2's.
+ * 1's, the rest are File 2's. A missing file is named by the last component of its path, with as
+ * many folders before it as tell it apart from the other files its sentence names.
  */
 #include "media_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tandem::verify {
 
 namespace {
 
+// How many missing files a sentence names. Only these are told apart from one another.
 constexpr std::size_t namedFiles = 5;
 
 // A named reference at `at`: the character it stands for and its length.
@@ -77,6 +81,16 @@
     return plain;
 }
 
+// A path with every backslash turned into a slash. Its length and the places of its separators stay
+// the same.
+std::string withSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
 // With the error_code overload, a path that cannot be examined counts as not a file instead of
 // throwing.
 bool isFile(const std::filesystem::path& path)
@@ -88,10 +102,7 @@
 // Audition writes either separator in relative paths, whatever the system.
 std::filesystem::path relativeTo(const std::filesystem::path& folder, std::string relative)
 {
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    return folder / std::filesystem::u8path(relative);
+    return folder / std::filesystem::u8path(withSlashes(std::move(relative)));
 }
 
 bool found(const std::filesystem::path& folder, const MediaPaths& media)
@@ -103,12 +114,67 @@
         (!relative.empty() && isFile(relativeTo(folder, relative)));
 }
 
-std::string nameOf(const MediaPaths& media)
-{
-    // Shows the last component, preferring the relative path: media\a.wav gives a.wav.
-    std::string path = unescaped(media.relativePath.empty() ? media.absolutePath : media.relativePath);
-    const std::size_t separator = path.find_last_of("/\\");
+// The path a missing file takes its name from, preferring the relative one.
+std::string shownPath(const MediaPaths& media)
+{
+    return unescaped(media.relativePath.empty() ? media.absolutePath : media.relativePath);
+}
+
+// The last `count` components of a path, or all of it when it has no more: of media\one\a.wav, 1
+// gives a.wav and 2 gives one\a.wav.
+std::string lastComponents(const std::string& path, std::size_t count)
+{
+    const char* const separators = "/\\";
+    std::size_t separator = path.find_last_of(separators);
+    // Nothing stands before a separator at the very start, so the next step takes the whole path.
+    for (; count > 1 && separator != std::string::npos; --count)
+        separator = separator == 0 ? std::string::npos : path.find_last_of(separators, separator - 1);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether another path ends in the same `count` components as the one at `index`. Equal paths are
+// the same file, which no number of folders could tell apart, so they do not count.
+bool isAmbiguous(const std::vector<std::string>& paths, std::size_t index, std::size_t count)
+{
+    const std::string name = lastComponents(paths[index], count);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != paths[index] && lastComponents(other, count) == name;
+    });
+}
+
+// The shortest name for each path that no different path among them shares: one\a.wav, two\a.wav and
+// two\b.wav give one\a.wav, two\a.wav and b.wav.
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths)
+{
+    // Compared with one kind of separator, so that media\a.wav and media/a.wav are the same file.
+    std::vector<std::string> compared;
+    for (const std::string& path : paths)
+        compared.push_back(withSlashes(path));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // This ends at the latest when whole paths are compared, since different paths differ there.
+        std::size_t count = 1;
+        while (isAmbiguous(compared, i, count))
+            ++count;
+        names.push_back(lastComponents(paths[i], count));
+    }
+    return names;
+}
+
+// The sentence for the missing files of one input, given their paths.
+std::string missingSentence(int file, const std::vector<std::string>& missing)
+{
+    // Only five names are listed: with 7 missing, five names are followed by " and 2 more".
+    std::vector<std::string> listed = missing;
+    listed.resize(std::min(missing.size(), namedFiles));
+    const std::vector<std::string> names = distinctNames(listed);
+    std::string sentence = std::to_string(missing.size()) + (missing.size() == 1 ? " media file" : " media files") +
+        " of File " + std::to_string(file) + " cannot be found: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sentence += (i > 0 ? ", " : "") + names[i];
+    if (missing.size() > namedFiles)
+        sentence += " and " + std::to_string(missing.size() - namedFiles) + " more";
+    return sentence + ".";
 }
 
 } // namespace
@@ -126,17 +192,9 @@
         std::vector<std::string> missing;
         for (std::size_t i = begin; i < end; ++i)
             if (!found(folder, media[i]))
-                missing.push_back(nameOf(media[i]));
-        if (missing.empty())
-            continue;
-        std::string sentence = std::to_string(missing.size()) + (missing.size() == 1 ? " media file" : " media files") +
-            " of File " + std::to_string(file) + " cannot be found: ";
-        // Only five names are listed: with 7 missing, five names are followed by " and 2 more".
-        for (std::size_t i = 0; i < missing.size() && i < namedFiles; ++i)
-            sentence += (i > 0 ? ", " : "") + missing[i];
-        if (missing.size() > namedFiles)
-            sentence += " and " + std::to_string(missing.size() - namedFiles) + " more";
-        sentences.push_back(sentence + ".");
+                missing.push_back(shownPath(media[i]));
+        if (!missing.empty())
+            sentences.push_back(missingSentence(file, missing));
     }
     return sentences;
 }
